The end-to-end tests learn from window titles alone that the snapshots were hidden with the 3 key, or that a later save has the snapshot taken. If the title is right but the map keeps drawing the icons, these steps still pass. They should also confirm on screen that the snapshot icons go, that other kinds stay when snapshots are hidden, and that hidden icons come back.

When the session presses 3, it waits for "snapshots invisible", presses 3 again and waits for "snapshots visible". The save test likewise sets the pickup's type to 0, writes the file again, waits two seconds, presses ctrl+0 and compares the "left:" status. Both steps prove what the program says and neither reads a pixel. A build that changed its title on 3 but left the icons drawn would satisfy both title comparisons in the session. A build that counted the new save correctly but painted the old items would satisfy the `after` comparison.

The tools for a real check already exist. `pixelsNear` counts pixels of a colour around a point, `testimages::iconColors` gives each kind a solid colour, and `m_window.pixelOf` follows the view, so zoom and centre are already accounted for. I prefer these to comparing whole frames, because a whole-frame difference would say that something changed but not which icon. With radius 7 the sampled square is 15 by 15, so a fully covered one counts 225 pixels and a hidden icon counts 0. For the snapshot at 1000/1000, a program that wrongly keeps the icon passes today on the title, whereas under the new check the count stays well above 0 and the test fails.

In the session, the snapshots have to be checked before the other kinds. The title may change before the repaint reaches the screen, so I poll each listed snapshot until its count is 0. Only then do I require more than 150 pixels for the remaining items. In the opposite order, a frame from before the repaint could make "the others stay" pass without proving anything. After the second press, `iconsWrong` on a fresh grab covers every listed item and also the unlisted ones, and its text names the offending icon if the wait runs out. The player has not moved and the view has not changed between the two presses, so the same positions hold.

In the save test, a count of 0 alone would be weak, since a wrong position also gives 0. I therefore first require the icon at 500/-1500 to be on screen before the file is written again, and afterwards require it to be gone from the same spot. More than 120 pixels is enough there, because the point is presence rather than exact coverage. I do the second check after the `after` title rather than straight after the two-second wait. Whether the repaint comes from the program following the file or from the key press is something the step does not settle, and the new check should not claim it.

These checks rest on "invisible" meaning that the icon is not drawn at all, which the title's wording makes the probable reading. Nothing in the program has to change. The existing title comparisons stay as they are, and the polls get five seconds, so a slow display should not cause a false failure.

@@ -69,8 +69,24 @@
         m_window.keys("3");
         QCOMPARE(waitForTitle(m_window.id(), "snapshots invisible"),
                  QString("snapshots invisible"));
+        // The screen agrees: first the snapshots' icons go, and in that frame the others stay.
+        constexpr int snapshotKind = static_cast<int>(gamelink::ItemKind::Snapshot);
+        const auto iconPixels = [&](const basicworld::WorldItem &item) {
+            return pixelsNear(m_window.grab(), testimages::iconColors[std::size_t(item.kind)],
+                              m_window.pixelOf(item), 7);
+        };
+        for (const basicworld::WorldItem &item : basicworld::listed) {
+            if (item.kind == snapshotKind)
+                QTRY_COMPARE_WITH_TIMEOUT(iconPixels(item), 0, 5000);
+        }
+        for (const basicworld::WorldItem &item : basicworld::listed) {
+            if (item.kind != snapshotKind)
+                QVERIFY(iconPixels(item) > 150);
+        }
         m_window.keys("3");
         QCOMPARE(waitForTitle(m_window.id(), "snapshots visible"), QString("snapshots visible"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window.iconsWrong(m_window.grab()).isEmpty(),
+                                  qPrintable(m_window.iconsWrong(m_window.grab())), 5000);
         m_window.keys("p");
         QCOMPARE(waitForTitle(m_window.id(), "path invisible."), QString("path invisible."));
         m_window.keys("ctrl+p");
@@ -182,6 +198,13 @@
                           QString::number(velmap.processId()), "--name", "^Teleport\\?$"}),
                  QString());
 
+        // Its icon is on the screen while the save still holds it.
+        const auto snapshotPixels = [&] {
+            return pixelsNear(m_window.grab(), testimages::iconColors[2],
+                              m_window.pixelOf({2, 500, -1500}), 7);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(snapshotPixels() > 120, 5000);
+
         // The game saves again, the snapshot taken: within two seconds the map has it.
         save.pickups[0].type = 0;
         save.intStats[231] = 1;
@@ -191,6 +214,8 @@
         const QString after = "left: tags 2 (not placed in a save), snapshots 0, horseshoes 0, "
                               "oysters 0, jumps 1; progress 10.0 %";
         QCOMPARE(waitForTitle(m_window.id(), after), after);
+        // Its icon has left the screen too.
+        QTRY_COMPARE_WITH_TIMEOUT(snapshotPixels(), 0, 5000);
         QCOMPARE(velmap.state(), QProcess::Running);
     }
 
